The benchmark's host callbacks return at once, so every run measures the library against an ideal host. A real host takes time over a registration or a report, and the library waits for each callback to return. That cost cannot be measured today.

Please let whoever runs the benchmark set a wait in microseconds through the environment variable `ORVIX_BENCH_CALLBACK_US`. It should apply to the device and registration callbacks, up to one second. A run with a wait should say so on standard error, and an unusable value should stop the start with a message. Without the variable, or with 0, the callbacks should stay immediate.

`OnDevice` only increments a relaxed atomic counter and returns true, and `OnNeedResponse` copies a fixed answer, sets its length and increments another counter. Neither does any work that resembles a host program. The library runs these callbacks on a connection's receive thread and waits for them, so a slow callback holds up whatever arrives next on that connection. The present callbacks cannot show that effect, because there is nothing in them to slow down.

The setting has to come from outside this class. `Start` takes a log directory and a log level, and the benchmark program calls it with those two arguments, so a further parameter would reach into the class declaration and the callers. An environment variable leaves the signature alone and lets the same binary run with and without a wait. I read it in `Start`, after the counters are cleared and before `Orvix_Init`, so the value is in place before the callbacks are installed.

For the wait itself I choose `std::this_thread::sleep_for` over a busy loop. A host that stores a report mostly waits for something else, and a loop running on many receive threads at once would use up the cores and measure the scheduler instead. The price is precision: a sleep lasts at least the requested time and usually a little longer, which matters for very small values. The comment therefore says "at least" and promises nothing finer.

The wait comes first in both callbacks, before the counters change. `OnNeedResponse` already increments `s_registrations` as its last step, so a counted registration is one whose answer is written, and that stays true. In `OnDevice` a counted heartbeat or report is likewise one whose wait is over. If the count came first, a benchmark that polls the counters could take a message as handled while its receive thread still sleeps.

The offline callback stays immediate. It carries no answer that a device waits for, and connections report their end while the library is being released, so a wait there would add the invented host's time to the seconds that `Stop` returns. A device or registration callback that is still sleeping when the release begins can lengthen that figure, because the release waits for the library's threads. The file comment mentions this, since somebody comparing stop times needs to know it.

Parsing has to be strict, because a mistyped value that silently became 0 would yield figures for the wrong setup. With `ORVIX_BENCH_CALLBACK_US=200`, the present lines ignore the variable and a heartbeat is counted immediately; under the new lines `strtol` gives 200, `Start` announces it, and each heartbeat is counted after at least 200 microseconds. With `200us`, the present lines again start as usual, whereas the new lines find `end` pointing at `u`, print the accepted range and return false before `Orvix_Init`. A value of `-1` fails the range check, and a number too large for `long` is clamped by `strtol` to its maximum, which lies above `kMaxDelayUs` and is refused as well. An unset or empty variable means 0.

The upper bound of 1000000 microseconds keeps the option within sensible experiments: one second is well under the library's default command time-out of 6000 milliseconds. The delay is an atomic with relaxed access, like the counters, because library threads read it and it publishes no other data. Without a wait, each callback pays for one relaxed load and one comparison, which should be negligible beside the work of receiving a frame. A later `Start` reads the variable again, so a delay does not linger from an earlier run.

A test should pin down that an unset variable and `0` both start the library without any announcement, and that `200us`, `-1` and `1000001` make `Start` return false. It should also check that with a large wait, such as 100000, a registration is not counted sooner than 100 milliseconds after the device sends it. An upper limit on that time would be fragile, because sleeping only guarantees the minimum.

@@ -4,10 +4,17 @@
  * was bound; Stop releases the library and times that. The callbacks use relaxed atomics, which is
  * enough because they publish no other data through the counters. The two lookups go past the
  * public functions to the library's own device manager.
+ *
+ * ORVIX_BENCH_CALLBACK_US makes the device and need-response callbacks wait that many microseconds
+ * each, as a host with work to do would. The offline callback never waits; Stop may still include
+ * the rest of a wait that was under way when it was called.
  */
 #include "LibraryHost.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/Application.h"
 #include "BenchSupport.h"
@@ -27,7 +34,35 @@
     "{\"command\":\"COM_DEV_REGISTER_YX\",\"result\":0,\"errorCode\":0,\"errorMessage\":\"\","
     "\"data\":[{\"aesKey\":\"0000000000000000\"}]}";
 
+constexpr char kDelayVariable[] = "ORVIX_BENCH_CALLBACK_US";
+constexpr long kMaxDelayUs = 1000000;
+
+// The wait of each device and need-response callback in microseconds; set by Start.
+std::atomic<long> g_callbackDelayUs{0};
+
+// Reads the wait from the environment; 0 when the variable is unset or empty. False when it holds
+// anything but a whole number from 0 to kMaxDelayUs.
+bool ReadCallbackDelay(long* delayUs) {
+    *delayUs = 0;
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the bound refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayUs) return false;
+    *delayUs = value;
+    return true;
+}
+
+// Keeps the library waiting for at least the configured time. It sleeps rather than spins, so that
+// many connections waiting at once do not compete for the cores.
+void WaitAsHost() {
+    long delayUs = g_callbackDelayUs.load(std::memory_order_relaxed);
+    if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+}
+
 bool OnDevice(const char*, uint16_t cmd, const char*, int32_t) {
+    WaitAsHost();
     if (cmd == 90) LibraryHost::s_heartbeats.fetch_add(1, std::memory_order_relaxed);
     else LibraryHost::s_reports.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -35,6 +70,7 @@
 
 void OnNeedResponse(const char*, uint16_t, const char*, int32_t, char* answer,
                     int32_t* answerLen) {
+    WaitAsHost();
     // The copy includes the terminating zero, but the reported length leaves it out. The caller's
     // buffer must hold the whole literal, as its size is not passed in.
     memcpy(answer, kRegisterAnswer, sizeof kRegisterAnswer);
@@ -50,6 +86,13 @@
     s_heartbeats = 0;
     s_reports = 0;
     s_offline = 0;
+    long delayUs = 0;
+    if (!ReadCallbackDelay(&delayUs)) {
+        Say("%s must be a whole number from 0 to %ld", kDelayVariable, kMaxDelayUs);
+        return false;
+    }
+    if (delayUs > 0) Say("device and registration callbacks wait %ld us each", delayUs);
+    g_callbackDelayUs.store(delayUs, std::memory_order_relaxed);
     Orvix_SetLogPath(logDir.c_str());
     if (Orvix_Init(0, logLevel) != 1) return false;
     Orvix_SetCallBack(&OnDevice);
